The help tests spell out "a window opened and no error came back" as two separate checks each time, and when only the error check fails, the message does not say which context or folder was asked for. State that expectation once, and have a failure identify its context or folder. What passes or fails must not change.

A help request that succeeds has two sides in `ResultadoAyuda`: `ventana` is set and `error` is empty. The tests write this as an `EXPECT_NE` on the window followed by an `EXPECT_EQ` on the error text, once per context, once for the contents and once per accented folder. Only the first check of the pair carries the context and page, or the folder. The `EXPECT_EQ(r.error, "")` inside each loop streams nothing, so its failure shows the text but not the iteration that produced it.

I put the pair into one function that returns `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. A void helper with the two `EXPECT` macros inside would also remove the repetition, but its failures would point at the helper's own lines, and the caller could not stream the context onto them. `SCOPED_TRACE` in the loops would name the iteration but leave the pairs written out. With `AssertionResult`, the failure stays on the line of the test that asked, and that line adds its own detail.

Suppose context 5 gives a window together with the error text "abc". Today the window check passes and the error check fails showing "abc", with no mention of 5. With the new function the single failure says "a window, error text "abc"" and is followed by "context 5" and its page. If the same context gives a null window and "abc", today there are three failures, the `GW_OWNER` check included, and only the first names the context. Afterwards there are two failures, and the first holds both facts and the context.

The condition is the conjunction of the two old checks, so no result that failed before can pass now, and `EXPECT_TRUE` is as non-fatal as the checks it replaces, so the loops still go through every item. The check on `GW_OWNER` stays separate, because it concerns who owns the window and not whether one opened. The `sinTema` checks also stay as they are, since they expect a null window with an empty error, which is a different outcome. No new test is needed, because the existing ones exercise the function.

@@ -41,6 +41,16 @@
 // A context the program never asks for: ZARE.CHM maps no page to it.
 constexpr int kContextoSinPagina = 9999;
 
+// Whether a help request opened its window and gave no error text; a failure tells both, and
+// the test adds what it asked for.
+testing::AssertionResult AbrioVentana(const win32::ResultadoAyuda& r)
+{
+    if (r.ventana != nullptr && r.error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (r.ventana != nullptr ? "a window" : "no window")
+                                       << ", error text \"" << r.error << "\"";
+}
+
 }  // namespace
 
 TEST(AyudaRuta, UnNombreSinCarpetaEstaJuntoAlPrograma)
@@ -79,8 +89,7 @@
         ASSERT_TRUE(ayuda.VisorCargado()) << "hhctrl.ocx did not load";
         for (const auto& [contexto, pagina] : contextos) {
             const win32::ResultadoAyuda r = ayuda.MuestraContexto(llamante, contexto);
-            EXPECT_NE(r.ventana, nullptr) << "context " << contexto << " (" << pagina << ")";
-            EXPECT_EQ(r.error, "");
+            EXPECT_TRUE(AbrioVentana(r)) << "context " << contexto << " (" << pagina << ")";
             EXPECT_EQ(GetWindow(r.ventana, GW_OWNER), llamante);
         }
         const win32::ResultadoAyuda sinTema = ayuda.MuestraContexto(llamante, kContextoSinPagina);
@@ -88,8 +97,7 @@
         EXPECT_EQ(sinTema.error, "");
 
         const win32::ResultadoAyuda contenido = ayuda.MuestraContenido(llamante);
-        EXPECT_NE(contenido.ventana, nullptr);
-        EXPECT_EQ(contenido.error, "");
+        EXPECT_TRUE(AbrioVentana(contenido));
     }
     DestroyWindow(llamante);
 }
@@ -106,8 +114,7 @@
         fs::copy_file(prueba::Ruta(original), prueba::Ruta(carpeta) / "ZARE.CHM");
         win32::Ayuda ayuda("ZARE.CHM", carpeta);
         const win32::ResultadoAyuda r = ayuda.MuestraContexto(nullptr, Contextos().begin()->first);
-        EXPECT_NE(r.ventana, nullptr) << carpeta;
-        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(AbrioVentana(r)) << carpeta;
     }
 }
 
